The menu tests leave several promises of the toolkit unchecked. Only the label's menu is opened by a right click, and only its second item is chosen there. No test binds menus to two controls at once, or opens a keyboard menu after a right click, where a leftover click position would show. The test for a control without a handler would also pass if a click on the label ran the button's handler. Please cover these cases, including Esc on a keyboard menu, and keep the existing checks, so that mixed-up handlers, wrong item indices or stale positions fail on either toolkit.

The toolkit promises three things about a context menu: the handler runs with the clicked control as event source, the menu opens at the click inside such a handler and at the control's lower left corner elsewhere, and PopupMenu returns the index of the chosen item or -1. ARightClickOpensTheMenuAtThePointer checks these for a single handler on 标签, with one choice (index 1) and one Esc. A backend that handles that one case correctly can still get its neighbours wrong.

The clearest weakness is in AControlWithoutAHandlerOpensNoMenu. It binds a handler that sets ran to 普通按钮, right-clicks 标签, expects no menu, then right-clicks the button and expects ran to be true. That handler opens no menu. Suppose the backend delivers the label's click to the button's handler: ran becomes true too early, shown is still false, and the final EXPECT_TRUE(ran) holds anyway. The present lines pass on exactly the fault that the test's name describes. Checking that ran is still false between the two clicks closes that hole, and it costs one line.

The second gap is state left over from a right click. A backend has to know the click point while the handler runs, and probably keeps it in a variable that it must reset afterwards. In FromTheKeyboardTheMenuOpensBelowTheControl no right click comes before the keyboard menu, so a forgotten reset goes unnoticed there. Take a label whose top-left corner is at (100, 200) on the screen; the test window makes it 20 pixels high. The keyboard menu belongs at (100, 220). If the point of an earlier click at (10, 5) survives, the menu opens at (110, 205) instead. The present sequence never reaches that state. With a right click first and a second keyboard menu after it, the position check compares 110 with 100 and 205 with 220, and fails on both.

I keep the first keyboard menu as it is and put the right click after it, because both situations matter: a menu without any click before it in the test, and one after a click. The second keyboard menu is closed with Esc, which also covers the -1 answer outside a handler. At that point chosen holds 0 from the first menu, so a result of -1 can only come from the new call. The right click in between writes to chosen_, a separate member, and cannot disturb that comparison.

The third gap is several menus in one window. EachControlOpensItsOwnMenu binds three items to 标签 and a single, different item to 普通按钮. A backend that keeps one handler per window, or lets the last binding win, shows the wrong items for the label. The label's three items are chosen in turn, so the first and last indices are pinned as well as the middle one. The button then has to show 清空, answer 0 and be the event source. The previous answer is 2 by then, so a stale chosen_ cannot pass for 0.

Inside the loop I move the click: x is 10, 30 and 50 for indices 0, 1 and 2, all inside the label's width of 100. This shows that the menu follows the pointer instead of repeating the first position. It also keeps successive right clicks apart, so neither system has a reason to treat two quick clicks at one place as a double click. I leave the exact middle of a control alone, because the two systems may round it differently by a pixel and the toolkit's contract does not settle that.

These cases would repeat the same handler several times, so I move it into the fixture. BindMenu converts the UTF-8 items with Gbk once, binds the handler, and stores the event source and the answer in source_ and chosen_. The lambda captures this, which is safe because TearDown closes the window and waits while the fixture still exists. It copies the converted items, so nothing refers to the temporary list of the caller. The "3" in the first test now also passes through Gbk, which leaves ASCII unchanged.

ExpectOpenedAt holds the comparison of the menu's corner with ScreenPlace plus an offset. The alternative is to spell out both helpers' bodies in each test, but then the interesting differences, the control and the point, drown in setup. The first test uses both helpers and keeps each of its expectations: the three items, the source, the answer 1, the empty source afterwards, the offset (10, 5), and the shown menu with -1 after Esc.

No toolkit code needs to change, since each expectation follows from what the toolkit and the driver already document. Both helpers use non-fatal EXPECT checks or none, so a wrong position does not hide the checks that come after it. SCOPED_TRACE(index) tells which item a failure inside the loop belongs to.

@@ -22,29 +22,42 @@
     ASSERT_TRUE(WaitShown(kWin));
   }
   void TearDown() override { CloseAndWait(kWin); }
+
+  // A right click on `control` opens a menu of `items` (UTF-8) and keeps the
+  // event source and the menu's answer.
+  void BindMenu(const char* control, const std::vector<std::string>& items) {
+    std::vector<std::string> gbk;
+    for (const std::string& item : items) gbk.push_back(Gbk(item));
+    tk::OnContextMenu(kWin, control, [this, control, gbk] {
+      source_ = tk::EventSource();
+      chosen_ = tk::PopupMenu(kWin, control, gbk);
+    });
+  }
+  // The menu's top-left corner was at (x, y) of the control.
+  static void ExpectOpenedAt(const Menu& menu, const char* control, int x, int y) {
+    const Box place = ScreenPlace(kWin, control);
+    EXPECT_EQ(menu.left, place.left + x);
+    EXPECT_EQ(menu.top, place.top + y);
+  }
+
+  std::string source_;
+  int chosen_ = -2;
 };
 
 // A right click on a label runs its handler with the label as the event
 // source; the menu opens where the click was and answers the chosen item;
 // Esc closes it without a choice.
 TEST_F(MenuTest, ARightClickOpensTheMenuAtThePointer) {
-  std::string source;
-  int chosen = -2;
-  tk::OnContextMenu(kWin, "标签", [&] {
-    source = tk::EventSource();
-    chosen = tk::PopupMenu(kWin, "标签", {Gbk("第一项"), Gbk("第二项"), "3"});
-  });
+  BindMenu("标签", {"第一项", "第二项", "3"});
   const Menu menu = ChooseFromMenu(1, [] { RightClick(kWin, "标签", 10, 5); });
   EXPECT_EQ(menu.items, (std::vector<std::string>{"第一项", "第二项", "3"}));
-  EXPECT_EQ(source, "标签");
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(source_, "标签");
+  EXPECT_EQ(chosen_, 1);
   EXPECT_EQ(tk::EventSource(), "");
-  const Box label = ScreenPlace(kWin, "标签");
-  EXPECT_EQ(menu.left, label.left + 10);
-  EXPECT_EQ(menu.top, label.top + 5);
+  ExpectOpenedAt(menu, "标签", 10, 5);
 
   EXPECT_TRUE(ChooseFromMenu(-1, [] { RightClick(kWin, "标签"); }).shown);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(chosen_, -1);
 }
 
 // Outside a right click (from the keyboard) the menu opens at the control's
@@ -56,6 +69,12 @@
   const Box label = ScreenPlace(kWin, "标签");
   EXPECT_EQ(menu.left, label.left);
   EXPECT_EQ(menu.top, label.top + label.height);
+  // The point of an earlier right click does not stay behind.
+  BindMenu("标签", {"c"});
+  EXPECT_TRUE(ChooseFromMenu(0, [] { RightClick(kWin, "标签", 10, 5); }).shown);
+  const Menu again = ChooseFromMenu(-1, [&] { chosen = tk::PopupMenu(kWin, "标签", {"a", "b"}); });
+  EXPECT_EQ(chosen, -1);
+  ExpectOpenedAt(again, "标签", 0, label.height);
   EXPECT_EQ(tk::PopupMenu(kWin, "没有的控件", {"a"}), -1);
 }
 
@@ -63,8 +82,30 @@
   bool ran = false;
   tk::OnContextMenu(kWin, "普通按钮", [&] { ran = true; });
   EXPECT_FALSE(ChooseFromMenu(-1, [] { RightClick(kWin, "标签"); }).shown);
+  EXPECT_FALSE(ran);
   RightClick(kWin, "普通按钮");
   EXPECT_TRUE(ran);
+}
+
+// With menus on two controls, a right click opens the clicked control's own
+// menu; each item answers its index.
+TEST_F(MenuTest, EachControlOpensItsOwnMenu) {
+  const std::vector<std::string> labelItems = {"第一项", "第二项", "3"};
+  BindMenu("标签", labelItems);
+  BindMenu("普通按钮", {"清空"});
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const int x = 10 + 20 * index;
+    const Menu menu = ChooseFromMenu(index, [x] { RightClick(kWin, "标签", x, 5); });
+    EXPECT_EQ(menu.items, labelItems);
+    EXPECT_EQ(chosen_, index);
+    ExpectOpenedAt(menu, "标签", x, 5);
+  }
+  const Menu menu = ChooseFromMenu(0, [] { RightClick(kWin, "普通按钮", 10, 5); });
+  EXPECT_EQ(menu.items, (std::vector<std::string>{"清空"}));
+  EXPECT_EQ(source_, "普通按钮");
+  EXPECT_EQ(chosen_, 0);
+  ExpectOpenedAt(menu, "普通按钮", 10, 5);
 }
 
 TEST_F(MenuTest, TheClipboardCrossesAsGbk) {
